The host resolution test asks for every name in a single round, so it never shows what a finished lookup means for the next call. An entry refreshed with its old time would still pass and would cost a lookup on every later call. A failure that was wrongly remembered would pass too. Extend the test so that, once the first answers are in, every name in its table is asked for once more. Check the answer, the number of lookups and the cached address each time, so that a remembered address and a newly looked-up one cannot be confused.

The table in this test describes one round of calls. Each row gives the age of an entry, what a lookup returns and the number of calls, and then the expected answer, lookup count and kept address. The checks run once, after the loop is drained, and the test ends there. So it pins how an existing entry is treated, but not how the result of this round's lookups is treated by the next call.

The gap shows in the final checks. `GetEntryForTesting` fills `kept` and `time`, but only `kept` is compared and `time` is dropped. Take the row `stale`, with age 1200 and a lookup that gives 10.0.0.5. The present lines expect the answer 10.0.0.4, one lookup and the kept address 10.0.0.5. If the refresh stored 10.0.0.5 with the old time, all three expectations would still hold, yet the name would stay stale and every later call would start another lookup.

Failures have the same blind spot. For `missingfails` the present lines expect status -1, one lookup and no entry. An implementation that remembered the failure somewhere else and refused the name from then on would satisfy that. The public contract speaks only of names that were resolved being answered from memory, and the cache is documented as taking entries from successful lookups only, so a failed name should be looked up again on the next call.

One fix would be to compare `time` with the wall clock. That needs a tolerance, because seconds can pass between the lookup and the check, and it tests a stored field instead of what a caller gets. It also says nothing about failures. Asking again covers both through the public call, and the lookup count states directly whether the entry was considered fresh.

The second round must not use the same lookup results as the first. If it did, `stale` would answer 10.0.0.5 whether that address came from the entry or from a new lookup. I therefore let every lookup in the second round give 10.0.0.6, an address that the first round never uses. The names whose first lookup failed, or could not start, now get a lookup that works, so their second answer shows that the earlier failure left nothing behind.

With the new lines, `stale` expects 10.0.0.5 with 0 lookups in the second round, so an entry that kept its old time fails on the count. `missingfails` expects status 0, the address 10.0.0.6 and 1 lookup. The most telling row is `stalefails`: its refresh failed, so its entry is still 10.0.0.4 and still stale. The second call has to answer 10.0.0.4, make 1 lookup behind that answer and leave 10.0.0.6 in the cache.

The remaining rows follow from the same rules. `fresh` keeps answering 10.0.0.4 without a lookup, and `laststale`, `expired` and `missing` answer 10.0.0.5 from the entry that the first round wrote. `expiredfails` and `refused` behave like `missingfails`. The literal `::1` is answered as itself and never looked up, although the resolver's table now holds an address for it as well. Every second answer has status 0, so the table needs only two more columns, the answer and the lookup count. The kept address follows from the count: 10.0.0.6 after a lookup, and the first round's address otherwise.

The order of the steps matters. Constructing a `FakeResolver` replaces the shared table and clears the shared list of lookups, so the first round's counts have to be checked before the second resolver exists. By then the loop has been drained, so no lookup of the first round is still running. The recorder also has to be cleared, otherwise the old answers would be matched against the new expectations. Both resolvers reset the lookup hook when they are destroyed, and doing that twice is harmless.

Both rounds collect the answers for a host and read its cached address in the same way. I move these two pieces into small lambdas next to the sink, and the first round keeps its expectations unchanged. The second round passes the new resolver's address as the context pointer, so an answer that carried the first round's context would be noticed. It also compares the total number of events with the number of rows, which catches an answer that arrives twice or under a host name that is not in the table.

Timing stays about as tight as it is now. `fresh` starts at 1190 seconds, so the second round has to reach it within 10 seconds, and the first round already depends on the same margin. The comment above the test should also state the two rules that are now pinned: a successful lookup makes the entry new, and a failed one is not remembered.

@@ -76,31 +76,48 @@
 // Every answer comes later, on the loop thread.  A literal needs no lookup;
 // otherwise the age of the entry decides: below 1200 s it answers alone, below
 // 7200 s it answers and a lookup refreshes it behind; older or missing entries
-// wait for their lookup.  A failed lookup leaves the old entry.  A null or
-// empty host, or a null sink, is refused at once and never answered.
+// wait for their lookup.  A successful lookup makes the entry new, so that the
+// next call is answered from it alone.  A failed lookup leaves the old entry and
+// is not remembered: the next call looks the name up again.  A null or empty
+// host, or a null sink, is refused at once and never answered.
 TEST(HostResolveTest, AnswersByLiteralAndByTheAgeOfTheEntry) {
   static int run = 0;  // the cache outlives a test: names of this run's own
   const std::string tag = "-" + std::to_string(++run) + ".test";
   // The age of the entry (10.0.0.4) put in first (-1: none), what a lookup gives
   // (empty: it fails), the calls; then each answer, the lookups, the entry kept.
+  // Last, for one more call when all that is done and every lookup gives
+  // 10.0.0.6: its answer and its lookups.
   struct Row { std::string host; std::int64_t age; std::string resolves; int calls, status; std::string answer;
-               int lookups; std::string kept; } const rows[] = {
-      {"::1", -1, "", 1, 0, "::1", 0, ""},
-      {"fresh", 1190, "10.0.0.5", 1, 0, "10.0.0.4", 0, "10.0.0.4"},
-      {"stale", 1200, "10.0.0.5", 1, 0, "10.0.0.4", 1, "10.0.0.5"},
-      {"laststale", 7190, "10.0.0.5", 1, 0, "10.0.0.4", 1, "10.0.0.5"},
-      {"stalefails", 1200, "", 1, 0, "10.0.0.4", 1, "10.0.0.4"},
-      {"expired", 7200, "10.0.0.5", 1, 0, "10.0.0.5", 1, "10.0.0.5"},
-      {"expiredfails", 7200, "", 1, -1, "", 1, "10.0.0.4"},
-      {"missing", -1, "10.0.0.5", 2, 0, "10.0.0.5", 2, "10.0.0.5"},  // lookups in flight are not merged
-      {"missingfails", -1, "", 1, -1, "", 1, ""},
-      {"refused", -1, "refuse", 1, -1, "", 1, ""},  // the lookup could not start
+               int lookups; std::string kept, again; int againLookups; } const rows[] = {
+      {"::1", -1, "", 1, 0, "::1", 0, "", "::1", 0},
+      {"fresh", 1190, "10.0.0.5", 1, 0, "10.0.0.4", 0, "10.0.0.4", "10.0.0.4", 0},
+      {"stale", 1200, "10.0.0.5", 1, 0, "10.0.0.4", 1, "10.0.0.5", "10.0.0.5", 0},
+      {"laststale", 7190, "10.0.0.5", 1, 0, "10.0.0.4", 1, "10.0.0.5", "10.0.0.5", 0},
+      {"stalefails", 1200, "", 1, 0, "10.0.0.4", 1, "10.0.0.4", "10.0.0.4", 1},
+      {"expired", 7200, "10.0.0.5", 1, 0, "10.0.0.5", 1, "10.0.0.5", "10.0.0.5", 0},
+      {"expiredfails", 7200, "", 1, -1, "", 1, "10.0.0.4", "10.0.0.6", 1},
+      {"missing", -1, "10.0.0.5", 2, 0, "10.0.0.5", 2, "10.0.0.5", "10.0.0.5", 0},  // lookups in flight are not merged
+      {"missingfails", -1, "", 1, -1, "", 1, "", "10.0.0.6", 1},
+      {"refused", -1, "refuse", 1, -1, "", 1, "", "10.0.0.6", 1},  // the lookup could not start
   };
   auto hostOf = [&](const Row& row) { return row.host == "::1" ? row.host : row.host + tag; };
   std::map<std::string, std::string> table;
   for (const Row& row : rows) table[hostOf(row)] = row.resolves;
   zstest::FakeResolver resolver(table);
   auto sink = zstest::NewRecorder();
+  using Answer = std::tuple<int, std::string, void*, bool>;  // status, address, ctx, on the loop
+  auto answersTo = [&](const Row& row) {
+    std::vector<Answer> answers;
+    for (const zstest::Event& e : sink->Events())
+      if (e.data == hostOf(row)) answers.emplace_back(e.status, e.address.GetAddress().GetString(), e.ctx, e.onLoop);
+    return answers;
+  };
+  auto keptFor = [&](const Row& row) {
+    IPAddress kept;
+    std::int64_t time = 0;
+    HostAddrCache::Instance()->GetEntryForTesting(hostOf(row).c_str(), kept, time);
+    return kept.GetString();
+  };
   EXPECT_FALSE(HostResolve(nullptr, sink, nullptr));
   EXPECT_FALSE(HostResolve("", sink, nullptr));
   EXPECT_FALSE(HostResolve("example.test", nullptr, nullptr));
@@ -119,15 +136,24 @@
   zstest::Drain(loop);
   EXPECT_EQ(sink->Events().size(), 11u);
   for (const Row& row : rows) {
-    std::vector<std::tuple<int, std::string, void*, bool>> answers;  // status, address, ctx, on the loop
-    for (const zstest::Event& e : sink->Events())
-      if (e.data == hostOf(row)) answers.emplace_back(e.status, e.address.GetAddress().GetString(), e.ctx, e.onLoop);
-    EXPECT_EQ(answers, decltype(answers)(row.calls, {row.status, row.answer, &table, true})) << row.host;
+    EXPECT_EQ(answersTo(row), std::vector<Answer>(row.calls, {row.status, row.answer, &table, true})) << row.host;
     EXPECT_EQ(resolver.Lookups(hostOf(row)), row.lookups) << row.host;
-    IPAddress kept;
-    std::int64_t time = 0;
-    HostAddrCache::Instance()->GetEntryForTesting(hostOf(row).c_str(), kept, time);
-    EXPECT_EQ(kept.GetString(), row.kept) << row.host;
+    EXPECT_EQ(keptFor(row), row.kept) << row.host;
+  }
+
+  // The second round: an address other than 10.0.0.6 can only come from the cache.
+  for (auto& entry : table) entry.second = "10.0.0.6";
+  zstest::FakeResolver later(table);  // counts its lookups from 0
+  sink->Clear();
+  zstest::OnLoop(loop, [&] {
+    for (const Row& row : rows) EXPECT_TRUE(HostResolve(hostOf(row).c_str(), sink, &later)) << row.host;
+  });
+  zstest::Drain(loop);
+  EXPECT_EQ(sink->Events().size(), std::size(rows));
+  for (const Row& row : rows) {
+    EXPECT_EQ(answersTo(row), std::vector<Answer>(1, {0, row.again, &later, true})) << row.host;
+    EXPECT_EQ(later.Lookups(hostOf(row)), row.againLookups) << row.host;
+    EXPECT_EQ(keptFor(row), row.againLookups > 0 ? std::string("10.0.0.6") : row.kept) << row.host;
   }
 }
 
